The USB version comparison tests have two gaps. In the table of local rows, FWApp_CompareVersion is asked for the version text but never for its length, so a wrong length would go unnoticed for those outcomes. No test compares one unchanged device with a series of different packages under one running core, so a setting carried over from an earlier package could also slip through. Please cover both. Several tests also spell out the same package header by hand, which hides what differs between them; state the model and version plainly there, with the package contents unchanged.

FWApp_CompareVersion has two forms that matter here. A caller can pass a null buffer with size 0 and receive the length alone, or pass a buffer and receive the text. The loop over the local rows uses only the second form: it passes szVersion with sizeof(szVersion), and a null pointer for the length. Whatever length the core would report for those rows is therefore never looked at.

The gap is easiest to see with one value. Suppose a device's version is "0104" and the core counts the terminator by mistake, so it reports 5 instead of 4. Under the present loop nothing fails, because the text is still "0104" and nResult is still right. If the loop also asks for the length and compares it with the length of the expected text, the call must store 4, and a 5 fails with the name of the case in the message.

The length is worth checking on every row because the text does not always come from the device. Some rows probably expect a placeholder instead of a version, and a caller that sizes its buffer from the reported length depends on that length matching the placeholder too. A check on a single ordinary version says nothing about this.

I could pass &nLength together with the buffer in the existing call, which would cost no extra query. The API header, however, describes the length-only form explicitly and says much less about a call that is given both. I prefer to test the documented form, so each comparison becomes two calls. The second keeps the 32-byte buffer and the null length pointer that the loop uses today, so no present check is lost.

Both calls must also agree on the comparison result. I set nResult back to 7 between them, since 7 is not a comparison result, and check it after each call. Without that reset, the second check could pass on the value left by the first call. The length starts at -1 for the same reason: a call that stores nothing is then caught.

This sequence belongs in the fixture, because the row loop and the new test both need it. The helper expectComparison takes the name of the case and streams it into each message. SCOPED_TRACE would be the usual way to name a case in a shared helper, but on Windows it starts a thread that outlives the core, and the fixture counts threads. Passing the name explicitly avoids that.

The second gap concerns state between calls. When every comparison has its own device on its own port, as in the row loop with its rising nPort, a wrong result can hardly be traced to the previous package, because the device changes at the same time. A caller may well keep one device connected and try several packages against it. The answer must then depend only on the package just passed.

The new test therefore leaves the "0104" device on USB003 and changes only the package. Version "0105" must give FWAPP_COMPARE_NEWER, "0104" FWAPP_COMPARE_SAME and "0103" FWAPP_COMPARE_OLDER. In all of them the reported version stays "0104" with length 4, since it belongs to the device and not to the package.

The order of the later cases is deliberate. A "0103" package with key 6 set to "FALSE" in section [B] must give FWAPP_COMPARE_OLDER_NO_DOWNGRADE, and the same "0103" without that section must then give FWAPP_COMPARE_OLDER again. If the refusal stayed in the core after the header was read, the plain package would wrongly yield -2 instead of -1. The custom firmware pattern "01*" gets the same treatment: the "0105" package that carries it gives FWAPP_COMPARE_CUSTOM, and the plain "0105" after it must return to FWAPP_COMPARE_NEWER.

One more transition deserves a check, namely the one after an error. A package for "PX-2" does not name the connected device, so the call ends with FWAPP_ERROR_TARGET_UNUSABLE. A following comparison with a "PX-1" package must work normally, because the error belongs to that one call and not to the port. I finish with the installer hold count, which must be 0 after this mix of successful and failed queries.

Writing that many packages in the present style would make the third problem worse. The header text appears as one long escaped literal in the buffer test and in the test of the endless devices, and it is concatenated in pieces in the row loop. In the buffer test the only difference between the two literals is "PX-1" against "PX-2", which is easy to miss among the escaped quotes. A helper that takes model and version as arguments, firmwarePackage, puts that difference in plain sight.

The helper must not change what the tests feed to the core. The row loop adds key 7 with "FW" after key 5, while the buffer and endless-device packages stop at key 5. If the helper always wrote key 7, those tests would no longer cover a package without it. So the helper ends at key 5 and accepts further text, and the loop passes key 7 together with its szMoreParts. Extra sections still go between [A] and [Z_1]. For "PX-1" and "0105" with no extras the resulting header is the same, byte for byte, as the literal it replaces.

I leave the direct calls in the buffer test alone and change only how it obtains its packages. That test is about the individual call forms, and folding them into a shared sequence would hide the very thing it demonstrates. The endless-device test likewise gets only the shorter package expression: its devices are counted and capped, so a third query per device could alter what its report is expected to contain.

The cost is one additional query per row plus the new test's own comparisons, all against simulated devices that answer, so I expect the added time to be small. It still has to be checked that the suite stays comfortably within its time limit on a slow machine. The package path is probably the same on each call, as the fixture writes one file at a time. That suits the new test, because a core that recognised a package by its path alone would return an outdated answer and fail it.

@@ -100,6 +100,41 @@
         std::basic_string<RN_WCHAR> strPath =
             rnfwtest::WidePath(rnfwtest::WriteFile(m_program.Path("p.rcx"), rnfwtest::RcxBytes(strHeader)));
         return std::basic_string<FWAPP_WCHAR>(strPath.begin(), strPath.end());
+    }
+
+    // Writes a package with one firmware part of the given version for the given model. The
+    // sections go between [A] and [Z_1] and may open [A] again to add a key. The last text follows
+    // the part's last key directly, so it has to begin with a line end.
+    std::basic_string<FWAPP_WCHAR> firmwarePackage(const std::string& strModel, const std::string& strVersion,
+                                                   const std::string& strSections = "",
+                                                   const std::string& strMore = "")
+    {
+        return package("[A]\r\n1=\"1\"\r\n2=\"8\"\r\n3=\"" + strModel + "\"\r\n" + strSections +
+                       "[Z_1]\r\n1=\"Firmware\"\r\n3=\"" + strVersion + "\"\r\n5=\"4\"" + strMore);
+    }
+    // Compares the device at the USB target with the package twice, once for the length of the
+    // version alone and once for its text; both calls must give the same result. The name of the
+    // case goes into each message, because SCOPED_TRACE would leave a thread behind on Windows.
+    void expectComparison(const char* szName, const std::string& strTarget,
+                          const std::basic_string<FWAPP_WCHAR>& strPath, int nExpected, const char* szExpected)
+    {
+        // 7 is no comparison result and -1 no length, so a call that stores nothing is noticed.
+        int nResult = 7;
+        int nLength = -1;
+        EXPECT_EQ(FWApp_CompareVersion(FWAPP_TARGET_USB, strTarget.c_str(), nullptr, strPath.c_str(), &nResult, nullptr,
+                                       0, &nLength),
+                  FWAPP_SUCCESS)
+            << szName;
+        EXPECT_EQ(nResult, nExpected) << szName;
+        EXPECT_EQ(nLength, static_cast<int>(std::strlen(szExpected))) << szName;
+        nResult = 7;
+        char szVersion[32] = "";
+        EXPECT_EQ(FWApp_CompareVersion(FWAPP_TARGET_USB, strTarget.c_str(), nullptr, strPath.c_str(), &nResult, szVersion,
+                                       sizeof(szVersion), nullptr),
+                  FWAPP_SUCCESS)
+            << szName;
+        EXPECT_EQ(nResult, nExpected) << szName;
+        EXPECT_STREQ(szVersion, szExpected) << szName;
     }
 
     RNTestFolder m_program;
@@ -232,8 +267,7 @@
     EXPECT_EQ(FWApp_GetModelName(FWAPP_TARGET_USB, "USB003", nullptr, szModel, 5, &nLength), FWAPP_SUCCESS);
     EXPECT_STREQ(szModel, "PX-1");
 
-    std::basic_string<FWAPP_WCHAR> strPath =
-        package("[A]\r\n1=\"1\"\r\n2=\"8\"\r\n3=\"PX-1\"\r\n[Z_1]\r\n1=\"Firmware\"\r\n3=\"0105\"\r\n5=\"4\"");
+    std::basic_string<FWAPP_WCHAR> strPath = firmwarePackage("PX-1", "0105");
     int nResult = 7;
     nLength = -1;
     // Unlike GetModelName, a call without a text buffer succeeds here: the comparison is the main
@@ -249,7 +283,7 @@
               FWAPP_SUCCESS);
     EXPECT_STREQ(szVersion, "0104");
     // A maker device on the port that the package does not name: found, not usable.
-    strPath = package("[A]\r\n1=\"1\"\r\n2=\"8\"\r\n3=\"PX-2\"\r\n[Z_1]\r\n1=\"Firmware\"\r\n3=\"0105\"\r\n5=\"4\"");
+    strPath = firmwarePackage("PX-2", "0105");
     EXPECT_EQ(FWApp_CompareVersion(FWAPP_TARGET_USB, "USB003", nullptr, strPath.c_str(), &nResult, nullptr, 0, nullptr),
               FWAPP_ERROR_TARGET_UNUSABLE);
 
@@ -271,8 +305,7 @@
 {
     // Both queries end within the time-out, with the model name (from the device ID) and no
     // version.
-    std::basic_string<FWAPP_WCHAR> strPath =
-        package("[A]\r\n1=\"1\"\r\n2=\"8\"\r\n3=\"PX-1\"\r\n[Z_1]\r\n1=\"Firmware\"\r\n3=\"0105\"\r\n5=\"4\"");
+    std::basic_string<FWAPP_WCHAR> strPath = firmwarePackage("PX-1", "0105");
     for (const rnfwtest::EndlessD4Device& device : rnfwtest::EndlessD4Devices())
     {
         // The reset clears the previous device, so the next one can take the same path and port.
@@ -354,21 +387,10 @@
         // ZCL through inquiries.
         std::string strId = "MFG:KORVA;CMD:" + std::string(strKind == "d4" ? "D4" : "ZCL,QPAGEX") + ";MDL:" + c.szModel + ";";
         s_pBus->AddDevice(c.szKind, "usb#vid_1#case" + std::to_string(nPort) + "#{g}", nPort, strId, c.szOptions);
-        // The case's sections go between [A] and [Z_1]; a case may open [A] again to add a key.
         // Key 7 is "FW", the same name under which the ZCL devices above hold their version.
-        std::basic_string<FWAPP_WCHAR> strPath =
-            package("[A]\r\n1=\"1\"\r\n2=\"8\"\r\n3=\"PX-1\"\r\n" + std::string(c.szSections) +
-                    "[Z_1]\r\n1=\"Firmware\"\r\n3=\"" + c.szPackageVersion + "\"\r\n5=\"4\"\r\n7=\"FW\"" +
-                    c.szMoreParts);
-        std::string strTarget = "USB0" + std::to_string(nPort);
-        int nResult = 7;
-        char szVersion[32] = "";
-        EXPECT_EQ(FWApp_CompareVersion(FWAPP_TARGET_USB, strTarget.c_str(), nullptr, strPath.c_str(), &nResult, szVersion,
-                                       sizeof(szVersion), nullptr),
-                  FWAPP_SUCCESS)
-            << c.szName;
-        EXPECT_EQ(nResult, c.nResult) << c.szName;
-        EXPECT_STREQ(szVersion, c.szVersion) << c.szName;
+        std::basic_string<FWAPP_WCHAR> strPath = firmwarePackage("PX-1", c.szPackageVersion, c.szSections,
+                                                                 "\r\n7=\"FW\"" + std::string(c.szMoreParts));
+        expectComparison(c.szName, "USB0" + std::to_string(nPort), strPath, c.nResult, c.szVersion);
     }
     // A device in its boot loader has no model name to give; a port without a device is not found.
     int nLength = -1;
@@ -387,4 +409,38 @@
     EXPECT_EQ(FWAppGetApplication()->GetInstallerHoldCount(), 0u);
 }
 
+// One device stays on its port while the package changes from call to call under one core. Each
+// answer must rest on the package just given, so what an earlier package said must not remain.
+TEST_F(FWAppTest, OneUSBDeviceAgainstChangingPackages)
+{
+    ASSERT_EQ(FWApp_Initialize(), FWAPP_SUCCESS);
+    const struct
+    {
+        const char* szName;
+        const char* szSections; // of the package, before its part
+        const char* szPackageVersion;
+        int nResult;
+    } cases[] = {
+        {"newer", "", "0105", FWAPP_COMPARE_NEWER},
+        {"same", "", "0104", FWAPP_COMPARE_SAME},
+        {"older", "", "0103", FWAPP_COMPARE_OLDER},
+        {"downgrade refused", "[B]\r\n6=\"FALSE\"\r\n", "0103", FWAPP_COMPARE_OLDER_NO_DOWNGRADE},
+        {"older after the refusal", "", "0103", FWAPP_COMPARE_OLDER},
+        {"custom firmware", "[A]\r\n15=\"01*\"\r\n", "0105", FWAPP_COMPARE_CUSTOM},
+        {"newer after the custom firmware", "", "0105", FWAPP_COMPARE_NEWER},
+    };
+    // The version is the device's own, so it is "0104" whatever the package holds.
+    for (const auto& c : cases)
+        expectComparison(c.szName, "USB003", firmwarePackage("PX-1", c.szPackageVersion, c.szSections), c.nResult,
+                         "0104");
+
+    // The error of a package for another model belongs to that call alone.
+    int nResult = 7;
+    std::basic_string<FWAPP_WCHAR> strPath = firmwarePackage("PX-2", "0105");
+    EXPECT_EQ(FWApp_CompareVersion(FWAPP_TARGET_USB, "USB003", nullptr, strPath.c_str(), &nResult, nullptr, 0, nullptr),
+              FWAPP_ERROR_TARGET_UNUSABLE);
+    expectComparison("after another model", "USB003", firmwarePackage("PX-1", "0105"), FWAPP_COMPARE_NEWER, "0104");
+    EXPECT_EQ(FWAppGetApplication()->GetInstallerHoldCount(), 0u);
+}
+
 } // namespace
